When button captions are wrapped, an accelerator mark "&" counts as a character although the button does not paint it. A caption can therefore break one word too early. Measure captions by the characters the user sees, with "&&" as one, so lines fill properly.

wrapButtonCaption decides whether the next word still fits by comparing cur.size() + 1 + w.size() with charsPerLine. QString::size() counts every character of the caption text, including the "&" that Qt uses to mark the accelerator. That mark is not painted: the next character is underlined instead, and a literal ampersand is written as "&&". The program does use such captions, since the design-time caption of the Yes button is "&Да". So a line that carries a mark is measured one character longer than it looks, and it can break although the next word would fit.

With charsPerLine 5, the caption "&aa bb" shows five characters. Today the sum is 3 + 1 + 2 = 6, so the result is two lines, "&aa" and "bb". When only painted characters count, the sum is 2 + 1 + 2 = 5 and the caption stays on one line, with lines reporting 1 instead of 2. Similarly, "a&&b cc" with a limit of 6 sums to 7 today and breaks, while its painted length gives 3 + 1 + 2 = 6 and fits.

I want a small local helper that measures a piece of caption, used for both operands of the comparison. Simply removing every "&" before measuring would be shorter, but it would count "&&" as nothing although one ampersand is painted. Stripping the marks from the caption itself is not an option either, because the button needs them for its accelerator. The output therefore keeps each mark, and a returned line may hold more raw characters than charsPerLine, although its measured length respects the limit wherever words are joined. An "&" with nothing after it marks no character, so I keep counting it as one, as today.

For a caption without "&", the helper returns the same number as size(), so its breaks do not change. The window that wraps button->text() also receives the line count, and probably sizes the button from it, so a lower count should agree with the text it gets. A test should pin down both examples above, including the lines value, and check that the marks survive in the result. An unmarked caption such as "aa bb cc" at 5 should still give "aa bb" and "cc".

@@ -170,6 +170,24 @@
     return height + step;
 }
 
+namespace {
+
+// Counts the characters of a caption that the button paints. An "&" marks the next character as
+// the accelerator and is not painted itself, so "&aa" counts 2; "&&" paints one "&" and counts 1.
+int shownLength(const QString& text)
+{
+    int shown = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // An "&" at the very end marks nothing and is counted like any other character.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
+
+// The limit applies to painted characters; the accelerator marks stay in the returned caption.
 QString wrapButtonCaption(const QString& caption, int charsPerLine, int* lines)
 {
     const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -180,7 +198,7 @@
             // The 1 is the joining blank: with 5 characters a line, "aa bb cc" gives "aa bb" and
             // "cc". A word longer than the limit is not broken and takes a line of its own.
             cur = w;
-        } else if (cur.size() + 1 + w.size() <= charsPerLine) {
+        } else if (shownLength(cur) + 1 + shownLength(w) <= charsPerLine) {
             cur += QLatin1Char(' ') + w;
         } else {
             out << cur;
